Two checks in the backend connection tests accept a NULL where a real value is meant: the empty name read back from W, and the zero row count after the DELETE inside a transaction. Both should fail on NULL, because keeping NULL apart from empty text and 0 is part of what these tests promise.

For the empty name, the test asks that `rs.value(1, 1)` has type `QMetaType::QString` and that its `toString()` is empty. A `QVariant` can carry the type QString and still be null, and its `toString()` is then empty as well. Such a cell passes both checks, although `Recordset` promises that NULL stays apart from the empty text. The qty beside it is already safe, since its 0 is followed by an `isNull()` check. QODBC probably hands out typed nulls of this kind, so the ODBC route is where the gap matters most.

The transaction test has the same weakness in another form. After `DELETE FROM W` it compares `value(0, 0).toInt()` with 0. `toInt()` on a null variant gives 0, so a COUNT that succeeds but delivers a NULL looks exactly like an emptied table. A result without a row probably does too, since `Recordset::cell` gives a NULL cell outside the rows.

For the name, an `isNull()` check beside the existing two is enough. A typed null passes today and fails with the new check, while a real `''` passes both ways. For the count I prefer a small fixture helper, `count`, which runs the text through `rows`, expects one row and a non-null value, and then returns the integer. A NULL count gives 0 today and passes; with `count` it still returns 0, but the test fails and names the statement. I considered changing `rows` itself, but it also serves results with several rows and with legitimate NULLs, so the check does not belong there.

The count after the rollback expects 3, which a NULL cannot imitate. I still read it through `count`, so that both halves of the rollback check work the same way. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function. COUNT(*) gives one non-null row even on an empty table, so correct backends keep passing.

@@ -65,6 +65,16 @@
         return rs;
     }
 
+    // The one number a COUNT text gives. The row and the value are checked here, because toInt()
+    // reads a missing or NULL value as 0.
+    int count(const QString& text) {
+        const Recordset rs = rows(text);
+        EXPECT_EQ(rs.rowCount(), 1) << text.toStdString();
+        const QVariant v = rs.value(0, 0);
+        EXPECT_FALSE(v.isNull()) << text.toStdString();
+        return v.toInt();
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<Connection> con;
 };
@@ -88,6 +98,8 @@
     EXPECT_EQ(rs.value(0, 1).toString(), korean);
     EXPECT_EQ(rs.value(1, 1).typeId(), QMetaType::QString);
     EXPECT_TRUE(rs.value(1, 1).toString().isEmpty());
+    // A null variant of type QString passes the two checks above, so null is ruled out as well.
+    EXPECT_FALSE(rs.value(1, 1).isNull());
     EXPECT_EQ(rs.value(1, 2).toInt(), 0);
     EXPECT_FALSE(rs.value(1, 2).isNull());
     EXPECT_TRUE(rs.value(2, 1).isNull());
@@ -136,10 +148,10 @@
     // Inside the transaction the same connection sees its own DELETE (count 0); the rollback
     // brings all 3 rows back.
     run(QStringLiteral("DELETE FROM W"));
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM W")).value(0, 0).toInt(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM W")), 0);
     ASSERT_TRUE(con->rollback(&e)) << e.description.toStdString();
     EXPECT_FALSE(con->inTransaction());
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM W")).value(0, 0).toInt(), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM W")), 3);
 
     ASSERT_TRUE(con->begin(&e)) << e.description.toStdString();
     run(QStringLiteral("UPDATE W SET qty = 5 WHERE id = 3"));
